The test for the `part-size` setting checks only the first part of a pasted export. If later parts ignored the setting, it would go unnoticed. Have the test also check every further part of that import at the set size, including at least one middle part.

`ThePartSizeOfTheSettingsFileCountsFromTheNextImport` ends once the clipboard equals `first`, the first part at the configured size. The `ASSERT_LT` before that comparison only makes sure that the export does not fit into one part. Suppose the program cut the first part at 1500 and fell back to a different size for the second. The clipboard would still match `first`, and the present test would pass.

The remaining parts have to be requested the way a user does it, with Up and Return on the main window, followed by closing the box titled "DKP". The expected text comes from `converterOutput` with `--part-size 1500` and the part number, because the converter is already the reference for the first part here. I prefer that to checking that each part stays within 1500, since a length check would miss lost or repeated entries. The converter should print nothing for a part past the last one, so its empty output can also end the loop, and no separate part count is needed. With four parts, the loop checks parts 2, 3 and 4 and stops when the request for part 5 comes back empty.

The export also has to be larger. `generatedHistory(0, 30)` is only known to give more than one part, and with exactly two parts the loop would check just the last one. With `generatedHistory(0, 70)` the converted text probably exceeds two parts of 1500 comfortably. I don't want to rely on that estimate, so the test asserts that part 3 is not empty before the loop starts. If the converter prints nothing at all, the existing `ASSERT_LT` already stops the test, in which case the loop would otherwise end without checking anything.

The existing comparisons stay, and the larger export passes through them as well. Each pass of the loop carries a `SCOPED_TRACE` with the part number, so a mismatch in part 3 is reported as such. The cost is a longer run, because every part needs its own key presses, box and clipboard read.

@@ -273,7 +273,8 @@
 }
 
 TEST_F(ProgramKeyboardDisplayTest, ThePartSizeOfTheSettingsFileCountsFromTheNextImport) {
-    const std::string exported = generatedHistory(0, 30);
+    // Enough entries for at least three parts of 1500, so that a middle part is checked too.
+    const std::string exported = generatedHistory(0, 70);
     const fs::path file = writeExport("settings-raid.xml", exported);
     // The program is already running at this point, so a part size of 1500 can only take effect if
     // the file is read after the start.
@@ -289,6 +290,20 @@
     // say nothing about the setting.
     ASSERT_LT(first.size(), converterOutput(file).size()) << "the export makes more than one part";
     EXPECT_EQ(readClipboardWithXclip([] {}), first);
+    // With a third part, part 2 is neither the first nor the last.
+    ASSERT_FALSE(converterOutput(file, "--part-size 1500 --part 3").empty())
+        << "the export makes at least three parts";
+    // The parts that follow keep the set size. The converter prints nothing past the last part,
+    // which ends the loop.
+    for (int part = 2;; ++part) {
+        const std::string expected = converterOutput(file, "--part-size 1500 --part " + std::to_string(part));
+        if (expected.empty()) break;
+        SCOPED_TRACE("part " + std::to_string(part));
+        // Up reaches the last item, "Next part", from no highlight.
+        ASSERT_TRUE(typeAt(*window, "Up Return"));
+        closeBoxTitled("DKP");
+        EXPECT_EQ(readClipboardWithXclip([] {}), expected);
+    }
 }
 
 }  // namespace
